The tests of the UI control instance check which operation runs, but let parts of its contract go unchecked. Nothing compares the answer a passed-on message brings back, and nothing covers the class messages 4 to 6, the word a handler is added with, or a class that keeps the default operations. Also untested are two objects sharing a frame for ordinary and control messages, a class whose instance base is not its first base, and messages or a detach arriving without an object. Please cover these, and the boundary at message 70, because every game screen binds through this pattern.

The table test sends each message with 11 and 22 and compares the log, so it proves that the right operation runs and that the handler below still sees both parameters. It throws away the value that Send returns, though. The script that LogNext installs always answers 0 as well, so even a comparison with the returned value would prove little: a procedure that loses the answer and returns 0 looks exactly like one that hands it back.

That matters because the contract in the header has two halves. UiCtlInstanceDispatch passes the message on, and it also answers what the next handler answered. To test the second half, the handler below needs an answer that nothing else would produce by accident. I let LogNext take the answer as a second parameter that defaults to 0, so the existing calls keep their meaning.

For message 61, the present lines log "OnTick 11" and then "next 61 11 22", and the test passes whatever Send returns. With the new lines the script answers 1000 plus the message number, so the same send must also return 1061. For message 20, which has no operation, the log holds only "next 20 11 22" and the returned value must be 1020.

I do not want these odd answers to stay in place while the framework is doing its own work. Today the table scripts every message before the frame is made, which is harmless with an answer of 0. Some framework step might read a non-zero answer, so SendThrough installs the script just before the send and removes it with Unscript straight after. That also makes the loop that scripted everything in advance unnecessary.

The helper empties the log after installing the script and before sending, so each comparison still starts from nothing. The explanation of why 11 and 22 are safe moves there with the send: the logger prints the numbers without reading through them, and the 11 has to match the filter in OnNotify.

The same table can serve a class that overrides nothing. UiCtlInstance is itself a valid argument for the procedure, and the last test already uses it that way. A second frame bound to it should log only the line from the handler below and return the same answer. Doing this inside the existing loop is better than a second table, because a new row is then checked against both classes.

Control messages follow another rule, so they need their own check for the default class. The base OnControl returns 0, leaves the result word alone and passes nothing on. I script message 72 below with the answer 1072 and start the result word at 5. The send has to return 0, the word has to stay 5 and the log has to stay empty. If the message leaked to the handler below, both the answer and the log would show it.

The boundary deserves a row on each side. The current control test uses 72 and a game event number, both past the first number of the range, so an off-by-one in the comparison would go unnoticed. I add 70 to the control messages that must stay with the class, and 69 to the table as a message without an operation that must reach the handler below.

The class messages 4, 5 and 6 are special because no object exists when they arrive and their user-data slot is null. I drive them with a record made by hand, because how often and in what order the framework sends them is its own affair and not the subject here. A class that hides OnClass logs the message and answers 900 plus its number, so message 4 with 11 and 22 must log "OnClass 4 11 22" and return 904. The comment on the log says that only the last test leaves the framework out, so it has to change too.

A handler can be added with a word of its own, and message 9 carries it as an address; the frame kit's description of keeping user data says the same. I bind a class whose OnAttach reads through its parameter and pass 4321. The log must then say "attached with 4321". This also confirms that the word does not land in the slot beforehand, since the procedure asserts that the slot is empty when it attaches.

The procedure stores a UiCtlInstance pointer in the slot and casts it back to the class before calling OnControl, destroying the object and freeing its block. For every class that has UiCtlInstance as its only base, those two pointers are very likely equal, so a missing cast would do no visible harm. I need a class where they differ. The first base has to be polymorphic, because with a plain first base the compiler may still place UiCtlInstance at the start of the object.

That class carries a tag of 77 in its first base and prints it from OnPaint, OnControl and the destructor. A wrong pointer would most likely print something else, or make the free fail. Its OnControl returns the distance between the two pointers, and the test requires it to be non-zero, so the case cannot quietly turn into the ordinary layout.

With two objects on one frame, the teardown order is already pinned, but ordinary traffic is not. Message 61 should log "OnTick 11" twice and then the line from the handler below, with 1061 coming back through both procedures. Message 72 should log one OnControl line and return 1. The log does not name which object answered, so I claim only that exactly one did.

The hand-made record gets the remaining cases. After detach has cleared the slot, a second detach must assert with "without its object", just as 72 does. An ordinary message such as 61 needs no object, so the procedure passes it on, and with frame 0 there is no handler below, so the answer is 0. The same holds when the record has no slot at all, while an attach without a slot must assert with "without a user-data slot". All of this is current behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // The UI control instance: each message reaches its operation with the right
-// argument and then the handler below; control messages and game events stay
-// with the class; the object's life from attach to detach and the checks
-// that guard it.
+// argument and then the handler below, whose answer comes back; control
+// messages, game events and the class messages that come without an object
+// stay with the class; the object's life from attach to detach and the
+// checks that guard it.
 #include "Engine/Frame/FrInternal.h"
 #include "Ui/Controls/UiCtlInstanceApi.h"
 #include "support/TestAssert.h"
@@ -17,8 +18,8 @@
 // scripted procedure 0, sitting below it, appends a "next" line, so a single list shows which
 // calls were made, with which arguments and in what order. The log is global because the procedure
 // owns the objects, and some lines are written while they are being destroyed. SetUp empties it,
-// and tests clear it again after attaching. The last test leaves the framework out and drives the
-// procedure with a record of its own.
+// and tests clear it again after attaching. The test of the class messages and the last test leave
+// the framework out and drive the procedure with records of their own.
 std::vector<std::string> g_uiInstLog;
 
 // For example, "OnTick" with 11 gives "OnTick 11".
@@ -89,6 +90,39 @@
   UiInstLower() : UiInstLogger("lower") {}
 };
 
+// Answers the class messages itself instead of passing them on.
+class UiInstClassed : public UiInstLogger {
+ public:
+  static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+    g_uiInstLog.push_back(UiInstEntry("OnClass", msg->message) + " " + std::to_string(p1) + " " + std::to_string(p2));
+    return 900 + msg->message;
+  }
+};
+// Logs the word its handler was added with; message 9 carries the word's address.
+class UiInstAttachReader : public UiCtlInstance {
+ public:
+  void OnAttach(uintptr_t p) override {
+    g_uiInstLog.push_back(UiInstEntry("attached with", *reinterpret_cast<const uintptr_t*>(p)));
+  }
+};
+// A base that comes before UiCtlInstance, so that the pointer in the slot is not the object's own
+// address. It is polymorphic because a plain base could be placed after UiCtlInstance.
+class UiInstFirstBase {
+ public:
+  virtual ~UiInstFirstBase() = default;
+  uint32_t tag = 77;
+};
+class UiInstOffset : public UiInstFirstBase, public UiCtlInstance {
+ public:
+  ~UiInstOffset() override { g_uiInstLog.push_back(UiInstEntry("destroyed", tag)); }
+  void OnPaint(uintptr_t p) override { g_uiInstLog.push_back(UiInstEntry("OnPaint", p) + " " + std::to_string(tag)); }
+  // Answers how far into the object the instance base lies.
+  uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t) {
+    g_uiInstLog.push_back(UiInstEntry("OnControl", message) + " " + std::to_string(tag));
+    return uint32_t(uintptr_t(static_cast<UiCtlInstance*>(this)) - uintptr_t(this));
+  }
+};
+
 class UiCtlInstanceTest : public UiKit {
  protected:
   void SetUp() override {
@@ -105,18 +139,31 @@
     FrAddHandlerEx(f, UiCtlInstanceProc<T>, 0, userData);
     return f;
   }
-  // Procedure 0 logs that it saw `msg` with its parameters.
-  void LogNext(uint32_t msg) {
-    // Ends the chain with 0 and passes nothing further. It captures nothing and writes to the
-    // global log, so it does not depend on the fixture.
-    Script(0, msg, [](const FrMsgRec* m, uintptr_t p1, uintptr_t p2) {
+  // Procedure 0 logs that it saw `msg` with its parameters, and answers `answer`.
+  void LogNext(uint32_t msg, uint32_t answer = 0) {
+    // Ends the chain with the answer and passes nothing further. It captures only that number and
+    // writes to the global log, so it does not depend on the fixture.
+    Script(0, msg, [answer](const FrMsgRec* m, uintptr_t p1, uintptr_t p2) {
       g_uiInstLog.push_back("next " + std::to_string(m->message) + " " + std::to_string(p1) + " " + std::to_string(p2));
-      return 0u;
+      return answer;
     });
   }
   // Starts at the topmost handler, which is the class's procedure on a frame made by Bound.
   static uint32_t Send(FrId f, uint32_t msg, uintptr_t p1, uintptr_t p2) {
     return FrSendToTop(FrStackFromId(f), msg, p1, p2);
+  }
+  // Sends `msg` with 11 and 22 on an empty log while procedure 0 logs it and answers 1000 + msg;
+  // returns what came back. The script goes again at once, so that the framework's own messages
+  // never meet that answer.
+  uint32_t SendThrough(FrId f, uint32_t msg) {
+    LogNext(msg, 1000 + msg);
+    g_uiInstLog.clear();
+    // 11 and 22 are plain numbers and not addresses, which works because the logger prints them
+    // without reading through them. The 11 also has to match the filter in OnNotify, or its line
+    // would be missing.
+    const uint32_t answer = Send(f, msg, 11, 22);
+    Unscript(0, msg);
+    return answer;
   }
 };
 
@@ -145,17 +192,14 @@
       {51, "OnLayout", UiInstCase::P},       {52, "OnPreferredSize", UiInstCase::P},
       {54, "OnDecodedText", UiInstCase::P},  {55, "OnTimer", UiInstCase::P},
       {20, nullptr, UiInstCase::NONE},       {53, nullptr, UiInstCase::NONE},
+      {69, nullptr, UiInstCase::NONE},  // the last number below the control messages
   };
-  // Scripted for the rows without an operation too, since those messages must also arrive below.
-  for (const UiInstCase& c : cases) LogNext(c.msg);
   const FrId f = Bound<UiInstLogger>();
+  const FrId plain = Bound<UiCtlInstance>();
   for (const UiInstCase& c : cases) {
     SCOPED_TRACE(c.msg);
-    g_uiInstLog.clear();
-    // 11 and 22 are plain numbers and not addresses, which works because the logger prints them
-    // without reading through them. The 11 also has to match the filter in OnNotify, or its line
-    // would be missing.
-    Send(f, c.msg, 11, 22);
+    // The answer is the lower handler's, for the rows without an operation too.
+    EXPECT_EQ(SendThrough(f, c.msg), 1000 + c.msg);
     std::vector<std::string> expected;
     if (c.op) {
       std::string entry = c.op;
@@ -167,16 +211,30 @@
     // Expected in every row and after the operation's line, with both parameters unchanged.
     expected.push_back("next " + std::to_string(c.msg) + " 11 22");
     EXPECT_EQ(g_uiInstLog, expected);
-  }
+    // The default operations do nothing, so only the handler below leaves its line.
+    EXPECT_EQ(SendThrough(plain, c.msg), 1000 + c.msg);
+    EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{expected.back()}));
+  }
+}
+
+TEST_F(UiCtlInstanceTest, ClassWithoutControlMessagesAnswersZeroAndPassesNothingOn) {
+  LogNext(72, 1072);
+  const FrId f = Bound<UiCtlInstance>();
+  g_uiInstLog.clear();
+  uint32_t answer = 5;
+  EXPECT_EQ(FrSendMsg(f, 72, 7, uintptr_t(&answer)), 0u);
+  EXPECT_EQ(answer, 5u);
+  EXPECT_TRUE(g_uiInstLog.empty());
 }
 
 TEST_F(UiCtlInstanceTest, ControlMessagesAndGameEventsStayWithTheClass) {
-  // Procedure 0 would log these two messages if they reached it, so the exact comparison below
-  // also proves that they were not passed on.
+  // Procedure 0 would log these three messages if they reached it, so the exact comparison below
+  // also proves that they were not passed on. 70 is the first control message.
+  LogNext(70);
   LogNext(72);
   LogNext(0x10000010);
   const FrId f = Bound<UiInstLogger>();
-  for (uint32_t msg : {72u, 0x10000010u}) {
+  for (uint32_t msg : {70u, 72u, 0x10000010u}) {
     SCOPED_TRACE(msg);
     g_uiInstLog.clear();
     uint32_t answer = 0;
@@ -185,6 +243,22 @@
     EXPECT_EQ(answer, 507u);
     EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"OnControl " + std::to_string(msg) + " 7"}));
   }
+}
+
+TEST_F(UiCtlInstanceTest, ClassMessagesReachTheClassWithoutAnObject) {
+  for (uint32_t msg : {4u, 5u, 6u}) {
+    SCOPED_TRACE(msg);
+    g_uiInstLog.clear();
+    // No slot, as the framework sends them: looking for an object would assert.
+    const FrMsgRec rec{0, msg, nullptr, 0, 0, 0};
+    EXPECT_EQ(UiCtlInstanceProc<UiInstClassed>(&rec, 11, 22), 900 + msg);
+    EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"OnClass " + std::to_string(msg) + " 11 22"}));
+  }
+}
+
+TEST_F(UiCtlInstanceTest, AttachHandsOverTheWordTheHandlerWasAddedWith) {
+  Bound<UiInstAttachReader>(4321);
+  EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"attached with 4321"}));
 }
 
 TEST_F(UiCtlInstanceTest, LivesFromAttachToDetachInOneBlock) {
@@ -219,6 +293,30 @@
   // passed the message on first, the lower object's lines would come before the upper one's.
   EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"upper OnDetach", "upper destroyed", "lower OnDetach",
                                                    "lower destroyed"}));
+}
+
+TEST_F(UiCtlInstanceTest, MessagesRunThroughBothObjectsButControlMessagesReachOne) {
+  const FrId f = Bound<UiInstLower>();
+  FrAddHandlerEx(f, UiCtlInstanceProc<UiInstUpper>, 0, 0);
+  // The answer comes back through both procedures.
+  EXPECT_EQ(SendThrough(f, 61), 1061u);
+  EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"OnTick 11", "OnTick 11", "next 61 11 22"}));
+  g_uiInstLog.clear();
+  EXPECT_EQ(FrSendMsg(f, 72, 7, 0), 1u);
+  EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"OnControl 72 7"}));
+}
+
+TEST_F(UiCtlInstanceTest, InstanceBaseNeedNotComeFirst) {
+  const FrId f = Bound<UiInstOffset>();
+  EXPECT_EQ(SendThrough(f, 8), 1008u);
+  EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"OnPaint 11 77", "next 8 11 22"}));
+  g_uiInstLog.clear();
+  // Zero would mean that the two pointers are equal and the test shows nothing.
+  EXPECT_NE(FrSendMsg(f, 72, 7, 0), 0u);
+  EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"OnControl 72 77"}));
+  g_uiInstLog.clear();
+  FrDestroy(f);
+  EXPECT_EQ(g_uiInstLog, (std::vector<std::string>{"destroyed 77"}));
 }
 
 // The checks, on a record made by hand so the framework's state stays whole.
@@ -253,6 +351,11 @@
   // Destroys the object made above and sets the slot back to zero, which the next check relies on.
   UiCtlInstanceProc<UiCtlInstance>(&rec, 0, 0);
   EXPECT_EQ(slot, 0u);
+  // A second detach finds nothing to destroy.
+  EXPECT_XQ_ASSERT(UiCtlInstanceProc<UiCtlInstance>(&rec, 0, 0), "without its object");
+  // An ordinary message needs no object: it is passed on, here to no handler.
+  rec.message = 61;
+  EXPECT_EQ(UiCtlInstanceProc<UiCtlInstance>(&rec, 0, 0), 0u);
   rec.message = 72;
   // The slot exists but is empty: a message after detach must assert and not call through a null
   // object.
@@ -261,6 +364,11 @@
   // it with a message of its own.
   rec.userData = nullptr;
   EXPECT_XQ_ASSERT(UiCtlInstanceProc<UiCtlInstance>(&rec, 0, 0), "without a user-data slot");
+  // Attaching has nowhere to keep an object then, while an ordinary message still passes on.
+  rec.message = FR_MSG_ATTACH;
+  EXPECT_XQ_ASSERT(UiCtlInstanceProc<UiCtlInstance>(&rec, 0, 0), "without a user-data slot");
+  rec.message = 61;
+  EXPECT_EQ(UiCtlInstanceProc<UiCtlInstance>(&rec, 0, 0), 0u);
 }
 
 }  // namespace
